The progress dialog tests look at the caption and at the position the dialog reports, but the line of text is handed in and never read back, and changing it while the work runs is not tested at all. The bar control inside the dialog is not asked for its position either, so a dialog whose bar stands still could pass. Please cover both: the text as opened, changed and emptied, independent of caption and bar, and the bar control in step with the work, including where it stops and at both ends of its range.

The opening comment of these tests promises "caption and bar kept for the caller", and that is about as far as the checks go. The caption is read from the dialog window with `Text(dialog)`, and the bar is read with `gxProgressDlgPos`. The dialog has a third visible part, the line of text, and no check looks at it, although `gxProgressDlgOpen` takes it as its last argument.

The bar has a quieter weakness. `gxProgressDlgSetPos` and `gxProgressDlgPos` are two ends of the same interface, so a position that the dialog merely remembers satisfies both. A user sees the bar control, not the remembered number. If the dialog stopped forwarding the position to its control, `RunUntilCancelled` would still return the right stop, because it only looks at the result of `gxProgressDlgSetPos`.

The public headers give me enough to look inside. The progress dialog header names the text as `GX_PROGRESS_TEXT` and the bar as `GX_PROGRESS_BAR`, and the window library offers `gxGetChildren` and `gxGetWindowId`. The bar control answers `GX_PBM_GETPOS`. I infer from the word "item" that these are direct child windows of the dialog, as dialog controls usually are. That is probably so, and it is the one assumption the new helpers rest on.

I therefore want three small helpers. `Item` finds a child by its id and gives null when there is none. `TextLine` reads the text item through the existing `Text`. `BarPos` sends `GX_PBM_GETPOS` to the bar and gives -1 when the dialog has no bar. The value -1 cannot be confused with a real position, since the bar stays within 0 to 100, so a missing bar fails a comparison instead of passing as 0.

The alternative is to add more `gxProgressDlgPos` checks and leave the controls alone. That would be simpler, but it would repeat the question the tests already ask. Painting the dialog and reading pixels would be the opposite extreme: it would tie these tests to edge widths and colours, which belong to the progress control. Asking the control for its position sits between the two.

The best place for the bar check is `RunUntilCancelled`, because every scripted case passes through it. The present loop returns as soon as `gxProgressDlgSetPos` answers 0, so I keep that answer in a local, compare the bar with `pos`, and only then decide whether to return. The order matters: the header says that the call moves the bar and lets the user act, so the bar should already stand at the new position when Cancel is noticed there. The return values of the function do not change.

Take the script "dialog 30037: set 12 45; cancel". The loop offers 0, 10, 20, 30, 40 and 50, and the step waits until the bar reaches 45, so the work stops at 50. Under the present lines the only evidence is the returned 50. Under the new lines the bar control must also answer each of those six positions, including 50 at the stop, and `gxProgressDlgPos` must still give 50 after the run. For a run that is not cancelled, the function returns -1 and the dialog must report 100.

The text needs a test of its own, because what matters is how the three parts behave together. I open a dialog with "Step one", then go through three stages: "Reading" at 20, a null text at 40, and "Writing" at 60. The null stage is placed between two real texts on purpose. It must empty the line, and the following stage must fill it again. In each stage I read the text before and after the bar moves, so a bar move that disturbs the text is caught, and the caption must still read "Working".

After the stages the same test changes the caption to "Finishing" and expects the text "Writing" and the bar position 60 to remain. This also gives `gxProgressDlgSetCaption` a real caption to set, next to the null one in the test for the Cancel button. That test in turn gains the reverse check: once the caption is emptied, the text line must still say "Gathering".

An empty text needs some care. `Text` starts from a zeroed buffer, so asking a null window for its text probably yields an empty string as well. In the test that opens dialogs with a null text, comparing with `u""` alone would therefore also pass for a dialog without any text item. I assert first that the item exists and only then that it is empty. The other text checks expect real words at some point, so a missing item fails there anyway.

The two ends of the range deserve a look at the control too. Setting 140 must leave both the reported position and the bar at 100, and setting -5 must bring both to 0. Today only the reported number is compared, so a dialog that clamps its answer but hands the raw value on relies on the control to put it right. The new checks do not care which side clamps; they only require that what the user sees agrees with what the caller is told.

I leave the text after Cancel unchecked. The headers do not say whether a cancelled dialog keeps its line of text, and a test should not turn a guess into a rule. For the same reason I do not call the caption or text setters on a window that is no progress dialog. Finally, the opening comment has to mention the text and the dialog's own items, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
-// The progress dialog: caption and bar kept for the caller, the user's Cancel
-// noticed at the position where it came, each dialog opened taking its own
-// queued step, and no step needed for a dialog nobody answers.
+// The progress dialog: caption, line of text and bar kept for the caller and
+// shown in the dialog's own items, the user's Cancel noticed at the position
+// where it came, each dialog opened taking its own queued step, and no step
+// needed for a dialog nobody answers.
 #include "gxwin/progressdlg.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,33 @@
   return buffer;
 }
 
+// The dialog's item with this id (null: it has none).
+HWND Item(HWND dialog, intptr_t id) {
+  int32_t count = 0;
+  const HWND* children = gxGetChildren(dialog, &count);
+  for (int32_t i = 0; i < count; ++i)
+    if (gxGetWindowId(children[i]) == id) return children[i];
+  return nullptr;
+}
+
+// The line of text as the dialog's text item holds it.
+std::u16string TextLine(HWND dialog) { return Text(Item(dialog, GX_PROGRESS_TEXT)); }
+
+// The position the bar control itself answers (-1: the dialog has no bar).
+LRESULT BarPos(HWND dialog) {
+  HWND bar = Item(dialog, GX_PROGRESS_BAR);
+  return bar ? SendMessage(bar, GX_PBM_GETPOS, 0, 0) : -1;
+}
+
 // Moves the bar in steps of 10 until the dialog answers Cancel: the
-// position at which the work stops (-1: it ran to 100).
+// position at which the work stops (-1: it ran to 100). The bar control
+// has to follow every step, the last one too.
 int32_t RunUntilCancelled(HWND dialog) {
-  for (int32_t pos = 0; pos <= 100; pos += 10)
-    if (!gxProgressDlgSetPos(dialog, pos)) return pos;
+  for (int32_t pos = 0; pos <= 100; pos += 10) {
+    const BOOL goOn = gxProgressDlgSetPos(dialog, pos);
+    EXPECT_EQ(BarPos(dialog), pos);
+    if (!goOn) return pos;
+  }
   return -1;
 }
 
@@ -54,6 +77,8 @@
     const bool taken = std::string(k.name).find("not taken") == std::string::npos && queued > 0;
     EXPECT_EQ(gxScriptPending(), taken ? 0u : queued);
     EXPECT_EQ(RunUntilCancelled(dialog), k.stopsAt);
+    // The bar stays where the work stopped.
+    EXPECT_EQ(gxProgressDlgPos(dialog), k.stopsAt >= 0 ? k.stopsAt : 100);
     EXPECT_EQ(gxProgressDlgCancelled(dialog), k.stopsAt >= 0);
     gxProgressDlgClose(dialog);
     EXPECT_FALSE(IsWindow(dialog));
@@ -72,11 +97,46 @@
   for (int i = 0; i < 3; ++i) {
     HWND dialog = gxProgressDlgOpen(nullptr, u"Working", nullptr);
     ASSERT_NE(dialog, nullptr);
+    // Opened without a text: the item is there and empty.
+    ASSERT_NE(Item(dialog, GX_PROGRESS_TEXT), nullptr);
+    EXPECT_EQ(TextLine(dialog), u"");
     stops.push_back(RunUntilCancelled(dialog));
     gxProgressDlgClose(dialog);
   }
   EXPECT_EQ(stops, (std::vector<int32_t>{-1, 30, -1}));
   EXPECT_EQ(gxScriptUnscripted(), 0);
+}
+
+TEST(ProgressDialog, TheTextLineFollowsTheWork) {
+  // Caption, text and bar are set each on its own: a new value for one
+  // leaves the other two as they were.
+  struct Stage {
+    const char16_t* text;
+    int32_t pos;
+    std::u16string shown;
+  } stages[] = {
+      {u"Reading", 20, u"Reading"},
+      {nullptr, 40, u""},
+      {u"Writing", 60, u"Writing"},
+  };
+  gxScriptClear();
+  HWND dialog = gxProgressDlgOpen(nullptr, u"Working", u"Step one");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextLine(dialog), u"Step one");
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.pos);
+    gxProgressDlgSetText(dialog, s.text);
+    EXPECT_EQ(TextLine(dialog), s.shown);
+    EXPECT_TRUE(gxProgressDlgSetPos(dialog, s.pos));
+    EXPECT_EQ(BarPos(dialog), s.pos);
+    EXPECT_EQ(TextLine(dialog), s.shown);
+    EXPECT_EQ(Text(dialog), u"Working");
+  }
+  gxProgressDlgSetCaption(dialog, u"Finishing");
+  EXPECT_EQ(Text(dialog), u"Finishing");
+  EXPECT_EQ(TextLine(dialog), u"Writing");
+  EXPECT_EQ(BarPos(dialog), 60);
+  gxProgressDlgClose(dialog);
 }
 
 TEST(ProgressDialog, CaptionTextBarAndTheCancelButton) {
@@ -91,10 +151,13 @@
   EXPECT_EQ(gxProgressDlgPos(dialog), 0);
   gxProgressDlgSetCaption(dialog, nullptr);
   EXPECT_EQ(Text(dialog), u"");
-  // The bar stays within 0 to 100.
+  EXPECT_EQ(TextLine(dialog), u"Gathering");
+  // The bar stays within 0 to 100, for the caller and in its control.
   EXPECT_TRUE(gxProgressDlgSetPos(dialog, 140));
+  EXPECT_EQ(BarPos(dialog), 100);
   EXPECT_EQ(gxProgressDlgPos(dialog), 100);
   EXPECT_TRUE(gxProgressDlgSetPos(dialog, -5));
+  EXPECT_EQ(BarPos(dialog), 0);
   EXPECT_EQ(gxProgressDlgPos(dialog), 0);
   // The button as a user presses it.
   SendMessage(dialog, WM_COMMAND, 2, 0);
